The update notice can land partly or wholly off the screen. Its position assumes that the scaled window and its margin fit into the monitor's work area. On a small screen with a high scale it runs past the left or top edge, and a monitor that reports an empty work area puts it outside the desktop. An infinite or absurdly large scale has no defined result. In these cases the notice should stay inside the monitor, or be left unplaced if the monitor reports no size. Otherwise the user may miss the countdown before an automatic install. Placements that already fit must not change.

notice_frame takes the chosen monitor, multiplies 400, 230 and 16 by its scale, and subtracts the results from the far corner of the work area. Nothing compares the scaled size with workWidth or workHeight. The only limit is the final std::max(1, ...), which guards the lower end of the width and height and does nothing for the position. The arithmetic is therefore right only while the window plus its margin fits.

A small screen with a high scale shows the failure. Take a work area at 0,0 of 1024 x 728 with scale 3. The present lines compute a width of 1200, a height of 690 and a margin of 48, so x is 1024 - 1200 - 48 = -224 and y is 728 - 690 - 48 = -10. The window starts left of the work area and above it, and if another monitor lies to the left, part of the notice spills onto that one.

The second failure is an empty work area. MonitorInfo initialises the four work fields to zero, and a monitor can carry a proper full rectangle beside them. With scale 1 and zero work fields the present code gives x = -416 and y = -246 for a 400 x 230 window, which lies entirely outside a desktop that starts at 0,0. show_update_notice ignores the results of set_frame and still returns success, so the automatic worker would count down behind a notice that nobody sees.

The third weakness is the conversion itself. The scale check accepts anything above zero, which includes infinity and values such as 1e9. Converting a double that does not fit into std::int32_t is undefined behaviour, so there is no result to reason about. NaN is already harmless, because the comparison with zero is false and the scale falls back to 1. I treat infinity the same way, since it says as little about the real scale as NaN does.

The two axes need the same calculation, so I put it into one small helper that works on a start, a length, the wanted size and the wanted margin. It limits the size to the length of the area while the value is still a double, and only then converts. That order bounds the window and also keeps a huge finite scale within the integer range. The margin is limited afterwards to the room that the window leaves, so the margin gives way first and the window shrinks only when even a zero margin is not enough.

With those rules the 1024 x 728 example becomes a window at 0,0 of 1024 x 690: the width is cut to the area, the horizontal margin drops to 0, and the vertical margin shrinks from 48 to 38. I considered clamping only x and y to the corner of the work area, which would be shorter. It would leave a 1200 pixel window on a 1024 pixel area, with its right part cut off, and the page's answer controls could be there. How the page lays itself out in a narrower window still has to be checked, but a window that is wholly on the screen is the better starting point.

For the empty work area I fall back to the monitor's full rectangle. The notice may then cover the taskbar, which is acceptable for a window that is meant to be on top anyway. If the full rectangle were 1920 x 1080 at 0,0 with scale 1, the frame would be at 1504,834 instead of -416,-246. I do not switch to a different monitor, because the choice of the primary one, or else the first one, is the documented rule and an empty work area is a poor reason to break it.

When both rectangles are empty there is nothing to compute from, so notice_frame gives no frame. show_update_notice already handles that result for an empty monitor list: it skips set_frame and goes on to show the window where the host opened it. That needs no new branch there, only comments that name the additional case. The header's remark that there is no frame without monitors stays true, although it does not mention this case.

Frames that fit must come out exactly as before. For scale 1.5 on 1920 x 1040 both limits are inactive, so the result is still 1296,671 with 600 x 345. Truncation also stays as it is, so scale 1.25 still gives a height of 287. The tiny scale of 0.001 keeps its present result as well: the position uses the size 0, and only the returned width and height are raised to 1. I keep that comment and move it to the helper, next to the code it explains.

A test should pin down the 1024 x 728 case with scale 3, a work area that fits the window but not the full margin, an empty work area with and without a full rectangle, and an infinite scale giving the same frame as scale 1. A scale of 1e9 should fill the work area exactly. One case should use a work area that does not start at 0, because a mistake in the start coordinate would otherwise go unnoticed. std::min and std::max come from the algorithm header, so I include it directly.

@@ -2,7 +2,8 @@
  * Builds, places and answers the automatic update's countdown notice window. show_update_notice
  * packs language, theme, a shortened version and the countdown into a JSON payload,
  * percent-encodes it into the page's fragment, opens a frameless transparent window through the
- * unit's window operations, sizes it to notice_frame's rectangle and shows it. The page answers by
+ * unit's window operations, sizes it to notice_frame's rectangle where the monitor gives one, and
+ * shows it. The page answers by
  * navigating to its own page with a query: filter_update_notice_navigation catches that, stores
  * the answer in unit.runtime under its mutex while the phase is `notice`, and refuses the
  * navigation. close_update_notice destroys the window, deferred through the host's `after` when
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +31,31 @@
 // Wait between the two identical set_frame calls in show_update_notice.
 constexpr auto kPlacementWait = std::chrono::milliseconds(30);
 constexpr std::int64_t kCloseDelayMs = 20;
+
+// The monitor's work area, or its full rectangle when the work area is empty; none when both are.
+std::optional<automation::WindowFrame> usable_area(const display::MonitorInfo& m) {
+    if (m.workWidth > 0 && m.workHeight > 0)
+        return automation::WindowFrame{m.workX, m.workY, m.workWidth, m.workHeight};
+    if (m.width > 0 && m.height > 0) return automation::WindowFrame{m.x, m.y, m.width, m.height};
+    return std::nullopt;
+}
+
+// Where the notice lies along one axis.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Puts `length` at the far end of the area, `margin` away from its edge. Where both do not fit, the
+// margin gives way first, then the length is cut to the area.
+Span span_at_end(std::int32_t area_start, std::int32_t area_length, double length, double margin) {
+    // Limited before the cast: a double beyond the range of int32 has no defined conversion.
+    const auto size = static_cast<std::int32_t>(std::trunc(std::min<double>(length, area_length)));
+    const auto gap = static_cast<std::int32_t>(std::trunc(std::min<double>(margin, area_length - size)));
+    // Only the length is raised to 1, so a scale of 0.001 (trunc(0.4) = 0) still gives a 1 x 1
+    // window, while the start uses the size as computed.
+    return Span{area_start + area_length - size - gap, std::max(1, size)};
+}
 
 }  // namespace
 
@@ -48,17 +75,15 @@
             m = &candidate;
             break;
         }
-    // A scale of zero or below counts as 1. Example: scale 1.5 gives 600 x 345 with a margin of
-    // 24; on a work area at 0,0 of 1920 x 1040 the frame lands at x = 1920 - 600 - 24 = 1296, y =
-    // 1040 - 345 - 24 = 671.
-    const double s = m->scale > 0 ? m->scale : 1.0;
-    const auto w = static_cast<std::int32_t>(std::trunc(400 * s));
-    const auto h = static_cast<std::int32_t>(std::trunc(230 * s));
-    const auto margin = static_cast<std::int32_t>(std::trunc(16 * s));
-    // Only width and height are clamped to 1, so a scale of 0.001 (trunc(0.4) = 0) still gives a 1
-    // x 1 window, while x and y use the unclamped sizes.
-    return NoticeFrame{m->workX + m->workWidth - w - margin, m->workY + m->workHeight - h - margin, std::max(1, w),
-                       std::max(1, h)};
+    const auto area = usable_area(*m);
+    if (!area) return std::nullopt;
+    // A scale of zero or below, or one that is not finite, counts as 1. Example: scale 1.5 gives
+    // 600 x 345 with a margin of 24; on a work area at 0,0 of 1920 x 1040 the frame lands at x =
+    // 1920 - 600 - 24 = 1296, y = 1040 - 345 - 24 = 671.
+    const double s = std::isfinite(m->scale) && m->scale > 0 ? m->scale : 1.0;
+    const Span across = span_at_end(area->x, area->width, 400 * s, 16 * s);
+    const Span down = span_at_end(area->y, area->height, 230 * s, 16 * s);
+    return NoticeFrame{across.start, down.start, across.length, down.length};
 }
 
 Status show_update_notice(UpdatesUnit& unit, std::string_view version) {
@@ -88,8 +113,9 @@
     if (!w.open) return fail("Cannot open the update notice: No window host is running");
     if (auto opened = w.open(spec, std::move(events)); !opened)
         return fail(fmt::format("Cannot open the update notice: {}", opened.error()));
-    // Placement needs both a monitor list and set_frame. The frame is applied, then applied again
-    // after kPlacementWait; both results are ignored.
+    // Placement needs both a monitor with a usable area and set_frame; without them the window stays
+    // where the host opened it. The frame is applied, then applied again after kPlacementWait; both
+    // results are ignored.
     if (auto frame = notice_frame(unit.monitors ? unit.monitors() : std::vector<display::MonitorInfo>{}); frame && w.set_frame) {
         (void)w.set_frame(kNoticeLabel, frame->x, frame->y, frame->width, frame->height);
         platform::sleep_for(kPlacementWait);
